The test helpers can pass off their own failures as results of the code under test. A scratch file that cannot be written goes unnoticed, as do capture files that cannot be opened. An interrupted or failed wait for the child reads as exit status 0. An exception thrown in the child's body escapes into a second copy of the test process. Scratch-write, capture-open and wait failures should throw in the test. A throwing body should end the child with a nonzero status and a message on its captured standard error. Failed directory changes and program starts should also give their reason there.

The helpers sit between a test and the program it examines, so whatever goes wrong inside them has to look different from whatever goes wrong in that program. Today several failures do not. The most misleading one is the wait: `waitpid(pid, &st, 0)` has its return value ignored, and `st` starts at 0. If the call returns -1, `WIFEXITED(st)` holds and `WEXITSTATUS(st)` is 0, so the test sees a clean exit that was never observed.

The ordinary way to get there is a signal. If a handler installed without `SA_RESTART` runs in the test process during the wait, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running. The present code then builds the `RunResult` from whatever output exists so far. The answer to `EINTR` is to wait again. Any other error, such as `ECHILD` when `SIGCHLD` is ignored, means the status is lost, and then the only honest outcome is an exception.

The second problem is an exception in `body()`. Nothing in the child catches it, so it leaves `run_in_child` in the child process, not in the parent. The comment after the call already explains why returning from there is wrong: the child's copy of `io`'s destructor would delete the captured files before the parent reads them. An exception takes exactly that route. Beyond it, the child goes on as a second copy of the test runner, which probably catches the exception and may carry on with further tests.

Take a body that throws `std::runtime_error("boom")`. Under the present lines the child unwinds into the caller, the scratch directory disappears, and the parent gets the status of whatever that second test process ends with, probably with empty output. Under the new lines the child catches the exception, writes `exception in the child: boom` to its captured standard error and leaves through `_exit(125)`. The parent then gets status 125 and an `err` that names the cause.

I choose 125 because it sits beside the 126 and 127 that `run_program` already uses for its own failures. Letting the exception reach `std::terminate` would be shorter, but it would give status 134, the same as a genuine abort in the code under test, and the message would depend on the library. A `catch (...)` is needed next to the one for `std::exception`, because a library may throw types of its own that do not derive from it. Whatever the body printed before throwing is still useful, so stdout is flushed before `_exit`.

The third problem is the redirection. The child opens `/dev/null`, `out_path` and `err_path` and passes the results to `dup2` unchecked. If opening `out_path` fails, `out` is -1, `dup2(-1, 1)` fails too, and descriptor 1 still refers to the test runner's own standard output. The child's text then goes there, while the capture file does not exist. A test that expects no output could pass for that reason alone.

Checking these calls in the child would work, but the child has no good way to tell the parent which call failed, other than yet another status. I prefer to open the three files in the parent, just before the fork. A failure can then throw directly in the test with the path and the system's reason, and no child is started. The child only has to duplicate descriptors that are known to be valid.

Opening in the parent means the parent must close them as well, also when the second or third open throws or the fork fails. A small class whose destructor closes the descriptor covers all of those exits. In the child the destructor does not matter, because the child leaves through `_exit`, `exit` or `execv`, none of which unwinds the local objects of `run_in_child`.

One detail I keep on purpose is that the child still inherits the three original descriptors besides 0, 1 and 2. Closing them would be tidier, but it changes how many descriptors the started program holds, and a caller may set a limit on open files through `before_exec`. That difference has nothing to do with reporting failures. The opens come after the two `fflush` calls, so the protection against output being written twice is unaffected. Should `dup2` itself fail, the child reports it with `perror` and ends with 125.

In `TempDir::write` the unnamed `std::ofstream` hides both a failed open and a failed write. Calling it with the name `sub/r.cnf` when `sub` does not exist returns the path as if the file were there, and the test later fails somewhere else, or passes because the program complains about a missing file. With a named stream I can close it and then test its state. The close has to come before the test, since buffered text may only reach the file at that point. An empty text stays valid: inserting an empty string leaves the stream good, and callers do pass empty texts for the free variables.

In `run_program`, a failed `chdir` gives 126 and a failed `execv` gives 127, and both statuses stay. What is missing is the reason. With `argv` holding only `./nosuch`, the present result is status 127 with nothing from the helper in `err`. Under the new lines the status is still 127 and `err` contains `./nosuch: No such file or directory`. `perror` directly after the failing call is enough, because nothing runs in between that could change `errno`. An exception from `before_exec` needs no handling of its own there, since it is thrown inside the body given to `run_in_child`.

I considered making `read_file` throw for a missing file too, but I leave it alone. It is a public helper with many callers, and some of them may rely on getting an empty string, which would have to be checked first. `run_in_child` does not need that change, because the capture files are certain to have been created once the fork is reached.

For callers the effect is confined to failure cases. A body that returns still ends with 0, and one that calls `exit` still chooses its own status. The new exceptions are of type `std::runtime_error` or `std::system_error`, which derives from it, so code that handles the existing `fork failed` error handles them as well.

Tests should pin down a body that throws a standard exception, with status 125 and its message in `err`, and one that throws an `int`. They should also cover `write` into a missing subdirectory, which has to throw, and a nonexistent program, with status 127 and a nonempty `err`. For the wait, a test can install a handler for `SIGALRM` without `SA_RESTART`, arm a short timer and run a body that sleeps past it before calling `exit(3)`. The result must be 3, where the present lines give 0.

@@ -3,6 +3,10 @@
  * goes through one fork, whose output lands in files of a scratch directory that the parent reads
  * after the child has ended. Problems are loaded from real files, so tests exercise the reader as
  * well as the set-up that must follow it.
+ *
+ * A failure of the scratch files or of the child run itself must not pass for a result of the code
+ * under test: in the parent it throws, and in the child it ends the run with status 125, 126 or 127
+ * and a message on standard error.
  */
 #include "tests/test_util.h"
 
@@ -12,11 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The status of a child that could not be set up or whose body threw; run_program adds 126 and
+// 127 for its own failures.
+const int kChildFailed = 125;
+
+// A file that the parent opens for its child, closed with the object.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0600)) {
+    if (fd_ < 0) {
+      int err = errno;  // before the message is built, which may change errno
+      throw std::system_error(err, std::generic_category(), "cannot open " + path);
+    }
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Makes the descriptor target refer to this file; for the child only, which ends on failure.
+  void redirect(int target) const {
+    if (dup2(fd_, target) < 0) {
+      perror("dup2");
+      _exit(kChildFailed);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends the child after an exception of its body, keeping what the body printed before.
+[[noreturn]] void end_throwing_child(const char* what) {
+  fflush(stdout);
+  fprintf(stderr, "exception in the child: %s\n", what);
+  _exit(kChildFailed);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vorbix-test-XXXXXX").string();
@@ -34,9 +82,12 @@
 
 std::string TempDir::write(const std::string& name, const std::string& text) const {
   std::string p = file(name);
-  // The unnamed stream is destroyed at the end of this statement, so the text is on file before
-  // the path is returned.
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered text may fail to reach the file only now; the text is
+  // on file before the path is returned.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p);
   return p;
 }
 
@@ -56,23 +107,35 @@
   // captured output.
   fflush(stdout);
   fflush(stderr);
+  // Opened before the fork, so that a failure throws in the test and no child runs uncaptured.
+  OpenFile in("/dev/null", O_RDONLY);
+  OpenFile out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  OpenFile err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    body();
+    in.redirect(0);
+    out.redirect(1);
+    err.redirect(2);
+    // An exception that left this function would go on in a second copy of the test process.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      end_throwing_child(e.what());
+    } catch (...) {
+      end_throwing_child("not a std::exception");
+    }
     fflush(stdout);
     // Returning instead would run the child's copy of io's destructor and delete the captured
     // files before the parent reads them. _exit does not flush stdio, hence the fflush.
     _exit(0);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A signal handled meanwhile ends the call early with the child still running: wait again. After
+  // any other error st says nothing about the child.
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
   RunResult r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read_file(out_path);
@@ -83,14 +146,18 @@
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::function<void()>& before_exec) {
   return run_in_child([&] {
-    // Status 126 means the directory change failed, 127 that execv did; a relative argv[0] is
-    // looked up from cwd.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Status 126 means the directory change failed, 127 that execv did, each with the reason on
+    // standard error; a relative argv[0] is looked up from cwd.
+    if (chdir(cwd.c_str()) != 0) {
+      perror(cwd.c_str());
+      _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     if (before_exec) before_exec();
     execv(args[0], args.data());
+    perror(args[0]);
     _exit(127);
   });
 }
